A label exposed to screen readers that has no accessible name of its own is named by its raw text property. If that text is rich text or Markdown, the reader is handed the markup as well as the words. If the label has a buddy, the reader also gets the ampersand that marks the shortcut. Such a label should be named by the text a sighted user sees, without tags, Markdown marks, picture placeholders or shortcut ampersands. Plain labels without a buddy, and labels with an accessible name set, must keep the names they have.

The fault is in the name fallback of `TExposedWidget::text`. It first asks `QAccessibleWidget::text(Kind)`, and if the name comes back empty and the widget is a `QLabel`, it answers with `Label->text()`. That property is the source string given to the label, which is not always what the label paints. A `QLabel` can interpret the string as HTML or Markdown, and with a buddy it also treats an ampersand as a shortcut mark. The fallback ignores all of this and passes the source on.

This matters because the fallback exists only to give a reader something to speak. The program exposes `StaticText1` as a link with a press action, and a link is exactly the kind of label that tends to carry an underline or similar markup. Whether its text has any today still has to be checked. The fallback should be right either way, since a later change to the wording could introduce a tag with no other sign that the spoken name has gone wrong.

Take a label in the default `Qt::AutoText` format whose text is `<u>Credits</u>`. It paints an underlined word, but the present code returns `<u>Credits</u>` as its name, tags included. With the conversion in place the name is `Credits`. Similarly, a label with a buddy and the text `&Name` is named `&Name` now and becomes `Name`, while `R&&D` with a buddy becomes `R&D`, because a doubled ampersand stands for a single visible one.

I let Qt do the parsing. Stripping everything between angle brackets with a pattern would be shorter, but it would leave entities such as `&amp;` undecoded and would damage a plain text like `1 < 2 > 0`. `QTextDocument` reads both HTML and Markdown and gives back plain text, and its header also declares `Qt::mightBeRichText`, the test that an `AutoText` label relies on. Setting an accessible name on the label at the call site would also work, but that second copy of the words would have to be kept in step with the label, which the fallback is there to avoid.

The format decides the route. `Qt::MarkdownText` goes through `setMarkdown`. `Qt::RichText` goes through `setHtml`, and so does `Qt::AutoText` when the string looks like rich text. Anything else is left as it is, so a `Qt::PlainText` label that really displays angle brackets keeps them in its name. Markdown is never guessed under `AutoText`, because the label does not guess it either.

Two details follow from using a document. A picture inside rich text turns into the object replacement character in `toPlainText()`, which has no words to speak, so I remove it and trim the space it may leave at the ends. A label that holds only such a picture then has an empty name, which is more honest than a placeholder. The trimming applies only to converted text, so plain names keep their exact spacing.

Ampersands are handled after the conversion, because the label also looks for them in the interpreted text rather than in the HTML source. They are touched only when `buddy()` is set. Without a buddy the label paints an ampersand literally, so `Save & quit` has to stay whole. The loop removes one ampersand and resumes the search after the character that follows it, which is what makes a doubled ampersand come out as one. An ampersand at the very end is simply removed, and the search then finds nothing more.

Tests should query the accessible interface of an exposed label for `QAccessible::Name`. They should cover rich text under `AutoText`, the same string under `PlainText`, a Markdown label, an ampersand with and without a buddy, and a label whose own accessible name still wins. The comment above the class says a label is named by its text, which would now be imprecise, so it should say that the name is the text as shown.

@@ -3,11 +3,41 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 #include <unordered_map>
 #include <utility>
 
 namespace {
+
+// The text of a label as it is seen: without the tags of rich text, the marks
+// of Markdown or the ampersands that mark the shortcut to its buddy.
+QString ShownText(const QLabel& Label) {
+  QString Shown = Label.text();
+  const Qt::TextFormat Format = Label.textFormat();
+  const bool Markdown = Format == Qt::MarkdownText;
+  const bool Rich =
+      Format == Qt::RichText || (Format == Qt::AutoText && Qt::mightBeRichText(Shown));
+  if (Markdown || Rich) {
+    QTextDocument Document;
+    if (Markdown)
+      Document.setMarkdown(Shown);
+    else
+      Document.setHtml(Shown);
+    Shown = Document.toPlainText();
+    // A picture in the text leaves a placeholder, which has no words to speak.
+    Shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    Shown = Shown.trimmed();
+  }
+  if (Label.buddy()) {
+    // An ampersand marks the character after it, which stays even if it is
+    // an ampersand too: a doubled one is seen as one.
+    const QChar Mark = QLatin1Char('&');
+    for (auto At = Shown.indexOf(Mark); At >= 0; At = Shown.indexOf(Mark, At + 1))
+      Shown.remove(At, 1);
+  }
+  return Shown;
+}
 
 struct TExposure {
   QAccessible::Role Role;
@@ -20,7 +50,8 @@
 }
 
 // A widget with the role it was given and, if it has one, a press action.
-// A label is named by its text when it has no accessible name of its own.
+// A label is named by its text, as it is seen, when it has no accessible name
+// of its own.
 class TExposedWidget : public QAccessibleWidget {
  public:
   TExposedWidget(QWidget* Widget, const TExposure& Exposure)
@@ -29,7 +60,7 @@
   QString text(QAccessible::Text Kind) const override {
     QString Text = QAccessibleWidget::text(Kind);
     if (Kind == QAccessible::Name && Text.isEmpty())
-      if (const auto* Label = qobject_cast<const QLabel*>(widget())) Text = Label->text();
+      if (const auto* Label = qobject_cast<const QLabel*>(widget())) Text = ShownText(*Label);
     return Text;
   }
 
